The tests for the informative returns' files choose an option, a file name and a button in the print dialog, but they never type an output folder. If a typed folder were ignored, they would still pass, and the adviser's file would end up somewhere unexpected. Let these tests say which folder is typed. With model 180, check that the file lands in that folder and not in the configured one, and that any hand-over names it there. Also check that the failing 347 return leaves no file in a typed folder. Existing calls should work as they do now.

The helper `escribir` works the print dialog as an adviser would: it activates the dialog, clicks an option, types a file name into `d.Cmp[0]` and clicks a button. It leaves the folder field alone, so the dialog runs with whatever folder it starts with. In this fixture that is the `PathInternet` setting, which the test environment points at `salida`. A fault that ignored a typed folder would therefore pass unnoticed.

The folder field is `Cmp[1]`: the dialog's public state describes its five texts as file name, folder, and then the presenter's data. The shared helper `imprimirDesdeDialogo` already types a folder there after choosing the option. That tells me the route is a supported one, and I want to keep the same order: option first, then name, then folder, in case clicking an option touches the fields.

I could switch these tests to `imprimirDesdeDialogo`, but `escribir` also places the taxpayer, builds the context and loads the stored return, and I would have to repeat all that in the new case. I could also change the `PathInternet` setting before each run, but that exercises the configured folder again and not the typed one. A last parameter on `escribir`, empty by default, is the smallest step. When it is empty the field is not touched, so present calls keep their behaviour, and the comment above the helper should say so.

For the successful endings I want the three combinations of option and button that differ for model 180: option 4 with button 1 ends in the message and hands nothing over, option 4 with button 2 hands over in mode 4, and option 0 with button 1 hands over in mode 0. One stored name in box 4 of page 1 is enough for a file of two records, so I can check the count and that the records begin with "11802024" and "21802024". That shows the file in the typed folder is the return and not merely some file with the right name.

The dialog probably remembers the last folder used, and that affects how the test should be built. If all three runs typed the same folder, the second and third could pass on the remembered value alone. Giving each run its own folder closes that hole, because the file has to appear in a place that no earlier run has mentioned. Each folder is created beforehand, since what the dialog does with a missing folder is a separate question that I do not want to mix in here.

Take the second run, with option 4 and button 2, and a folder called "segunda" under the temporary home. Through the present helper there is no way to pass that folder, so "envio.txt" goes to `salida`. With the new argument the file must be at "segunda/envio.txt", `salida` must hold no "envio.txt", and the single hand-over must carry the path in "segunda" with model "180" and mode 4. Checking the path in the hand-over matters as much as checking the file, because a hand-over that named the configured folder would point at a file that is not there.

The failure test needs the same treatment. Today it checks that "fallo.347" is absent from `salida` and that `entregas` is empty. Repeating the run with another folder typed should give a second entry in `informes`, no "fallo.347" in that folder and still no hand-over. The negative amount stays stored, so the second run meets the same fault without any new data. Counting the reports also guards against a run that stops early for some other reason and leaves the folder empty by accident.

The one thing I am inferring is that the dialog accepts an existing folder written with a trailing slash without asking anything. The configured folder has that same form and goes through silently, so a typed one very likely does too. If the dialog did ask, the scripted dialog service would fail the test on the unexpected box, so the assumption cannot go wrong quietly. No program code has to change for any of this.

@@ -70,9 +70,9 @@
 
     // The stored return loaded as the panel loads it, then written from the print
     // dialog with the option (0 "P D &F", 4 "Presentación &Telemática") and the button
-    // (1 "&Aceptar", 2 "&Enviar AEAT").
+    // (1 "&Aceptar", 2 "&Enviar AEAT"). An empty folder leaves the one the dialog offers.
     void escribir(const QString& modelo, const QString& periodo, int opcion, int boton, const QString& codigo = "A01",
-                  const QString& nombre = "envio.txt") {
+                  const QString& nombre = "envio.txt", const QString& carpeta = {}) {
         ASSERT_TRUE(mnt::SituarContribuyente(rc, codigo));
         ctx = ContextoImpreso();
         ctx.Modelo = modelo;
@@ -95,6 +95,7 @@
         d.Form_Activate();
         d.Op[opcion]->click();
         d.Cmp[0]->setText(nombre);
+        if (!carpeta.isEmpty()) d.Cmp[1]->setText(carpeta);
         d.CmOp[boton]->click();
         EXPECT_TRUE(d.terminado());
     }
@@ -357,6 +358,36 @@
     }
 }
 
+TEST_F(FicheroInformativo, AFolderTypedInTheDialogReceivesTheFile) {
+    guardar("180", "A", {{1, 4, 0, "ALGUIEN"}});
+    // A folder of its own for each run, so that one typed before cannot pass for it.
+    struct Caso {
+        const char* carpeta;
+        int opcion;
+        int boton;
+        int modoEntregado;  // -1: no hand-over, the message instead
+    };
+    for (const Caso& c : {Caso{"primera", 4, 1, -1}, Caso{"segunda", 4, 2, 4}, Caso{"tercera", 0, 1, 0}}) {
+        SCOPED_TRACE(c.carpeta);
+        const QString carpeta = hogar.tmp() + "/" + c.carpeta + "/";
+        ASSERT_TRUE(QDir().mkpath(carpeta));
+        entregas.clear();
+        if (c.modoEntregado < 0) guion.esperarMensaje("El proceso de grabación ha terminado.");
+        escribir("180", "A", c.opcion, c.boton, "A01", "envio.txt", carpeta);
+        const QStringList r = registros(carpeta + "envio.txt");
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(r[0].left(8), "11802024");
+        EXPECT_EQ(r[1].left(8), "21802024");
+        EXPECT_FALSE(QFile::exists(salida + "envio.txt"));
+        if (c.modoEntregado < 0) {
+            EXPECT_TRUE(entregas.empty());
+            continue;
+        }
+        ASSERT_EQ(entregas.size(), 1u);
+        EXPECT_EQ(entregas[0], (output::EntregaAEAT{carpeta + "envio.txt", "180", c.modoEntregado, "", "", "", "", {}}));
+    }
+}
+
 TEST_F(FicheroInformativo, AnEmptyOutputFolderSettingCopiesIntoTheTemporaryFolder) {
     guardar("180", "A", {{1, 4, 0, "ALGUIEN"}});
     shell::GrabarIni(shell::FicheroIni, "General", "PathInternet", "");
@@ -396,6 +427,13 @@
         << informes[0].toStdString();
     EXPECT_FALSE(QFile::exists(shell::DirectorioTemporal() + "347.LAS"));
     EXPECT_FALSE(QFile::exists(salida + "fallo.347"));
+    EXPECT_TRUE(entregas.empty());
+    // Nor in a folder typed in the dialog.
+    const QString otra = hogar.tmp() + "/otra/";
+    ASSERT_TRUE(QDir().mkpath(otra));
+    escribir("347", "A", 0, 1, "A01", "fallo.347", otra);
+    EXPECT_EQ(informes.size(), 2);
+    EXPECT_FALSE(QFile::exists(otra + "fallo.347"));
     EXPECT_TRUE(entregas.empty());
 }
 
